The draft report names a drafted player only by first initial and last name. A free-agent pool can hold two players with the same initial and surname, or several season cards of one player, so the report does not say which one a club took, or even whether he is a batter or a pitcher. A drafted player's line should also give his card's year and club, the hand he bats or throws with, and a few main season figures when he played. Missing details should be left out. Lines for clubs that pass stay as they are.

WriteDraftLog builds the text of a pick from two fields of the card: the first character of the first name and the last name, formatted as "drafts %c.%s\n". The club's name goes in front when the line is printed. Everything else on the newplayer record is ignored, apart from the kind, which only tells a pick from a pass, although the caller hands over the whole card. Two cards that share an initial and a surname therefore produce identical lines, and a reader going through the report after the draft cannot tell which of them was taken.

Take a batter's card with first name John, last name Smith, year 1998, club BOS, batting right, 540 at-bats, average 287, 23 home runs and 88 runs batted in, drafted by a club whose row reads Boston. The present lines print "Boston drafts J.Smith". The new lines print "Boston drafts J.Smith (1998 BOS), bats R, .287, 23 HR, 88 RBI". For a left-handed pitcher with the same name, year and club, a 12-8 record, an ERA field of 305, no saves and some innings, the present output is again "Boston drafts J.Smith", whereas the new output is "Boston drafts J.Smith (1998 BOS), LHP, 12-8, 3.05 ERA, 0 SV".

I put the description in a helper of its own, describeplayer, which takes the card and returns a string. Extending the existing snprintf is the obvious alternative, but the batter and pitcher forms need different fields and several parts are optional, so a single format string would turn into a set of conditional arguments. The helper also lets the final fprintf hold the whole sentence, "%s drafts %s\n", next to the one for a pass. The odd remark that the club's name goes before the line further down is then no longer needed, and neither is the line buffer.

The two card forms share bytes, so the kind has to be checked before any figure is read. For example, the batter's average and the pitcher's ERA are different fields at different offsets, and reading the wrong one gives nonsense. The isPitcher and isBatter functions on the card make that distinction, and the helper reads a form's fields only inside the matching branch. A card of neither kind gets the name and whatever year and club it has, but no hand and no figures.

Missing data needs care. A year of 0 or an empty club is dropped, and the parentheses disappear when both are absent. The season figures depend on at-bats for a batter and innings for a pitcher, because a .000 average for someone who never batted would mislead. The hand stays in that case, so even a card without a season still shows whether it is a pitcher or a batter, unless a batter's card has no batting hand recorded. The bats value is two bits wide, so it runs from 0 to 3, and a table of four entries covers it with an empty text for 0.

The scaled numbers are the other place where mistakes are easy. The average is stored times 1000 and the ERA times 100, so the fractions must be zero-padded: 305 has to print as 3.05 and an average of 87 as .087. An average of 1000 prints as 1.000, since the leading digit appears only from that value upwards.

A pass still reaches the branch where kind is 0 and prints "%s passes\n" exactly as before. The description is now built only for an actual pick. The headings and the headed flag sit before this choice and are not involved. The main window also calls WriteDraftLog with a card, so those signings get the same description without any change there. The longer line probably fits the print window, but a long surname is worth a look on screen.

A test should pin down the two full lines above, a batter with 0 at-bats, a pitcher with 0 innings, a card without year and club, an average of 1000, and an ERA whose fraction is below ten. It should also check that a pass still prints only the club's name and the word passes. If anything reads this report back by matching the end of the name, it would notice the longer line. I take the report to be meant for people, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The computer draft in the main window: started and stopped from its
 // menu, moved on pick by pick (the computer picking for every club that is
 // not the user's until a club of the user's is on the clock), logged in
-// the league's draft log, and its "Auto Level" order worked out from the
-// clubs' strength.
+// the league's draft log (a drafted player with his card's year and club,
+// his hand and his main figures), and its "Auto Level" order worked out
+// from the clubs' strength.
 //
 // Every step works in the draft's own league: a user who looks at another
 // league meanwhile finds it shown again when the draft moves on, and a
@@ -75,6 +76,41 @@
             best[i] = r;
             return;
         }
+}
+
+// A drafted player as the draft's log names him: initial and last name,
+// then what tells his card from another of that name: its year and club,
+// the hand he throws or bats with and, when he played, his main figures.
+std::string describeplayer(const newplayer& player) {
+    char first[20] = {}, last[20] = {}, club[8] = {};
+    player.firstName(first, sizeof first);
+    player.lastName(last, sizeof last);
+    player.team(club, sizeof club);
+    std::string text(1, first[0] ? first[0] : ' ');
+    text += std::string(".") + last;
+    const int year = int(player.year());
+    if (year || club[0]) {
+        text += " (";
+        if (year) text += std::to_string(year);
+        if (year && club[0]) text += " ";
+        text += std::string(club) + ")";
+    }
+    char figures[64] = {};
+    if (player.isPitcher()) {
+        text += player.throwsLeft() ? ", LHP" : ", RHP";
+        const int era = int(player.era());  // x 100
+        if (player.innings())
+            std::snprintf(figures, sizeof figures, ", %d-%d, %d.%02d ERA, %d SV", int(player.wins()),
+                          int(player.losses()), era / 100, era % 100, int(player.saves()));
+    } else if (player.isBatter()) {
+        static const char* const hands[4] = {"", ", bats R", ", bats L", ", bats S"};
+        text += hands[player.bats()];
+        const int average = int(player.average());  // x 1000
+        if (player.atBats())
+            std::snprintf(figures, sizeof figures, ", %s.%03d, %d HR, %d RBI", average >= 1000 ? "1" : "",
+                          average % 1000, int(player.homeRuns()), int(player.rbi()));
+    }
+    return text + figures;
 }
 
 // The draft's league shown alone in the league list (its clubs in the
@@ -271,12 +307,6 @@
 void UManagerWindow::WriteDraftLog(const newplayer& player) {
     // Only a pick or pass in the draft's league is the draft's.
     if (!draft || leagueList->GetSelectedCount() != 1 || leagueList->GetFirstSelected() != draftLeagueRow) return;
-    char first[20] = {}, last[20] = {};
-    player.firstName(first, sizeof first);
-    player.lastName(last, sizeof last);
-    char line[160];
-    std::snprintf(line, sizeof line, "drafts %c.%s\n", first[0] ? first[0] : ' ', last);
-    // (the club's name goes before it below)
     const std::string club = teamList->itsRedRow >= 0 ? std::string(teamList->GetRowText(teamList->itsRedRow).data()) : "";
     char name[kLeagueNameSize] = {};
     if (!leagues.GetLeagueName(draftLeagueRow, name)) return;
@@ -293,7 +323,7 @@
         draft->headed = 1;
     }
     if (player.kind() == 0) std::fprintf(log, "%s passes\n", club.c_str());
-    else std::fprintf(log, "%s %s", club.c_str(), line);
+    else std::fprintf(log, "%s drafts %s\n", club.c_str(), describeplayer(player).c_str());
     std::fclose(log);
 }
 
